The camera simulator can serve a connected stream socket in place of a pseudo-terminal, but its own tests only talk to it through the slave path. If socket mode broke, tests that depend on it could fail for confusing reasons, or pass without meeting the behaviour they assume. We want the simulator's tests to cover a socket line too: chain addressing, a packet split over two writes, the packet record, a scripted error reply, the count of bytes sent, and the end of the line, both by scripted hang-up and by direct request.

The comment at the top of this file says that the simulator is spoken to on its slave side, and the comment on `Line` says the same: a raw descriptor on the slave path. `CamSim` has a second constructor, however, which takes a connected stream socket, serves it in place of a pseudo-terminal and takes the descriptor over. With such a line `devicePath()` is empty, so a client built around a slave path has nothing to open, and that way of using the simulator goes unchecked here.

This matters because the file exists to prove the simulator before other tests lean on it. A socket line probably shares most of its packet handling with the pseudo-terminal, but opening, reading and closing the descriptor are where the two can differ. A fault there would surface in some other test as a strange failure in the code under test, and the simulator would be the last suspect.

The smallest useful extension is to let `Line` adopt a descriptor that is already open. The destructor closes `m_fd` when it is not negative, so ownership works without any change there. The new constructor only stores the descriptor. It does not apply the raw terminal settings that the path version sets with `tcsetattr`, because a socket has no terminal modes to change.

I considered running the existing fault table on both kinds of line. That would need every row doubled and the simulator built conditionally inside the test, which makes the table harder to read. It would also repeat on a socket the cases that probably depend only on how replies are composed. Separate tests for the socket keep the present cases exactly as they are and concentrate on what the descriptor can affect.

The tests make the two ends with `socketpair`, using `AF_UNIX` and `SOCK_STREAM`, which needs `sys/socket.h`. One end goes to `CamSim` and the other to `Line`, and each side closes its own. I add `SOCK_CLOEXEC` so that neither end leaks into a child process. The result of `socketpair` is compared with 0 first, so a failure to make the pair stops the test before either object receives a bad descriptor.

For addressing I use a chain of two cameras. The packet `88 30 01 FF` must come back as `88 30 03 FF`, because the reply carries the incoming number plus the number of cameras. Then `82 01 04 00 03 FF` must give `A0 41 FF A0 51 FF`, which shows that camera 2 answers under its own header. With the present lines there is no way to put either question to a socket line, because `Line` has no way to take one end of the pair.

A stream socket keeps no message boundaries, so the split packet deserves its own check. I send `82 09 04 00 FF 81 09` and then `04 00 FF`. The replies must be `A0 50 03 FF 90 50 02 FF`: camera 2 reports the value just stored, and camera 1 still has its own. Clearing the record beforehand lets the test compare it with exactly two whole packets, so a simulator that treated each read as a packet would be caught.

One scripted fault is enough to show that the rules apply on this kind of line. An `ErrorReply` with code `41` on the zoom inquiry, limited to one firing, must turn `81 09 04 47 FF 81 09 04 00 FF` into `90 60 41 FF 90 50 02 FF`. The second half matters as much as the first, since it shows that the next packet is answered normally. The replies of the whole test then add up to 4 + 6 + 8 + 8 bytes, and `bytesSent()` has to report that 26 after `waitUntilSent()`.

The end of the line needs a different kind of observation. On a socket whose peer has closed, a read returns 0, whereas a silent line simply delivers nothing until the timeout. The existing reader in `Line` hands back the bytes gathered in `out`, so an empty result probably cannot tell those two situations apart. I therefore give `Line` an `atEnd` check that polls for up to 5000 ms and then requires a one-byte read to return exactly 0. Leftover data makes it return false, as does a read error, so neither can pass as a clean end.

There are two ways for the simulator to end the line: the `HangUp` fault and a direct call to `hangUp()`. One test with two data rows covers both. Each row first gets `90 50 02 FF` for a power inquiry, which proves that the line was alive. The scripted row then sends the zoom inquiry, and the other row calls `hangUp()`. The record must hold 2 packets in the scripted row and 1 in the other.

After the end of file I also check `isHungUp()`, but with `QTRY_VERIFY` instead of a single look. The simulator works in its own thread, and the client can see the closed socket at about the same moment as the state changes. Waiting briefly for the flag avoids making the test depend on the order of those two events, while a flag that never becomes true still fails it. The peer closing first also ends the line, but what `isHungUp()` reports in that case still has to be checked, so I assert nothing about it.

Both comments have to be corrected, because they would otherwise claim that only the slave side is exercised. The existing slots stay in place and the new ones follow `hangUp`, so their cases run after the present ones. Nothing in the simulator itself needs to change. The new checks should pin down the replies, the record, the byte count and the end of file, and should leave out internal matters such as how many reads the simulator needs for a packet.

@@ -1,5 +1,5 @@
 // The camera simulator itself, spoken to with plain reads and writes on its
-// slave side: the chain's addressing, the record, and that every scripted
+// slave side, or over a socket: the chain's addressing, the record, and that every scripted
 // fault really happens, so that the library tests built on them cannot pass
 // without meeting the fault.
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The code-under-test side of the line: a raw descriptor on the slave path.
+// The code-under-test side of the line: a raw descriptor on the slave path,
+// or one end of a socket pair whose other end the simulator serves.
 class Line
 {
 public:
@@ -40,6 +42,10 @@
             tcsetattr(m_fd, TCSANOW, &settings);
         }
     }
+    // Takes over fd, an open socket.
+    explicit Line(int fd)
+        : m_fd(fd)
+    { }
     ~Line()
     {
         if (m_fd >= 0)
@@ -74,6 +80,14 @@
         return out;
     }
 
+    // For a socket: waits up to timeout_ms for the other side to close it, with nothing left to read.
+    bool atEnd(int timeout_ms = 5000)
+    {
+        pollfd fd = { m_fd, POLLIN, 0 };
+        char byte;
+        return poll(&fd, 1, timeout_ms) == 1 && ::read(m_fd, &byte, 1) == 0;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -93,6 +107,9 @@
     void replyFaults();
     void timedFaults();
     void hangUp();
+    void socketLine();
+    void socketHangUp_data();
+    void socketHangUp();
 };
 
 void TestCamSim::chainAddressing()
@@ -255,5 +272,59 @@
     sim.hangUp(); // twice is harmless
 }
 
+void TestCamSim::socketLine()
+{
+    int ends[2] = { -1, -1 };
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    CamSim sim(2, ends[0]);
+    Line line(ends[1]);
+    QVERIFY(sim.devicePath().isEmpty());
+    QVERIFY(line.send("88 30 01 FF"));
+    COMPARE_HEX(line.read(4), "88 30 03 FF");
+    QVERIFY(line.send("82 01 04 00 03 FF"));
+    COMPARE_HEX(line.read(6), "A0 41 FF A0 51 FF");
+
+    // A packet split over two writes is one packet here too.
+    sim.clearReceived();
+    QVERIFY(line.send("82 09 04 00 FF 81 09"));
+    QVERIFY(line.send("04 00 FF"));
+    COMPARE_HEX(line.read(8), "A0 50 03 FF 90 50 02 FF");
+    QCOMPARE(sim.received(), (QList<QByteArray> { hexBytes("82 09 04 00 FF"), hexBytes("81 09 04 00 FF") }));
+
+    // A scripted fault fires once; the packet after it is answered normally.
+    sim.addFault(Rule(Fault::ErrorReply).matching(hexBytes("09 04 47")).bytes(hexBytes("41")).times(1));
+    QVERIFY(line.send("81 09 04 47 FF 81 09 04 00 FF"));
+    COMPARE_HEX(line.read(8), "90 60 41 FF 90 50 02 FF");
+    QVERIFY(sim.waitUntilSent());
+    QCOMPARE(sim.bytesSent(), int64_t(4 + 6 + 8 + 8));
+}
+
+void TestCamSim::socketHangUp_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::newRow("scripted") << true;
+    QTest::newRow("called") << false;
+}
+
+void TestCamSim::socketHangUp()
+{
+    QFETCH(bool, scripted);
+    int ends[2] = { -1, -1 };
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    CamSim sim(1, ends[0]);
+    Line line(ends[1]);
+    if (scripted)
+        sim.addFault(Rule(Fault::HangUp).matching(hexBytes("09 04 47")));
+    QVERIFY(line.send("81 09 04 00 FF"));
+    COMPARE_HEX(line.read(4), "90 50 02 FF");
+    if (scripted)
+        QVERIFY(line.send("81 09 04 47 FF"));
+    else
+        sim.hangUp();
+    QVERIFY(line.atEnd());
+    QTRY_VERIFY(sim.isHungUp());
+    QCOMPARE(int(sim.received().size()), scripted ? 2 : 1);
+}
+
 QUV_TEST_MAIN(TestCamSim)
 #include "test_camsim.moc"
